The JobGate tests exercise the two kinds of need almost separately. Nothing checks that a job needing the connections free also waits for an open transaction, that two held connections both count, or that a ready job runs while an earlier one is still blocked. They also leave open whether a start that answers Now disturbs other waiting jobs, and whether the gate still works after a failing job. Please cover these cases and correct the fixture's misleading description of `ran`. A mistake here would put a timer's write inside another job's transaction. Existing checks must stay.

The gate has two conditions to watch, the number of open transactions and whether any connection is held, and each waiting job depends on one or both of them. The present tests mostly move one condition at a time with one kind of job in the queue. The test with `connection::Employee` holds a single connection, never opens a transaction, and queues only "access". It therefore shows that a held connection blocks that job, but not how the two conditions combine.

That combination matters to the program. `Needs::NoHeldConnections` is documented as also requiring that no connection is held, on top of the requirement about transactions. The clocking writer holds Employee-Server for a whole file, and a job that moves that connection itself has to stay out both of that period and of any open transaction. If the gate looked only at the held connections for this need, the present held-connection test would still pass, because no transaction is open anywhere in it.

The second weak point is the queue itself. `runWaiting` is described as running, in the order they began to wait, the jobs whose needs are free. That implies skipping a blocked job and going on to the next one. A gate that stopped at the first blocked job would satisfy the held-connection test, where "access" is the only waiting job. In practice such a gate would let one long hold on Employee-Server delay the door check and the buzzer, which do not need the connection free.

A concrete sequence shows the difference. Hold `connection::Employee`, begin a transaction, queue "access" with `NoHeldConnections` and then "door" with the default need, end the transaction and call `runWaiting`. By the documented rule, `ran` is ["door"] and "access" still waits. A gate that stops at the first blocked job leaves `ran` empty at that point. The present tests do not contain this sequence, so they cannot tell the two apart. The new test expects ["door"] there, and ["door", "access"] after the release and another `runWaiting`.

For the combined need I hold two connections, `Employee` and `Central`, and begin a transaction before "access" asks to start. Ending the transaction and releasing only `Employee` must leave `ran` empty, because `Central` is still held. Then I begin a transaction again and release `Central`, so that the transaction is the only remaining obstacle. `isFree(NoHeldConnections)` must be false and `runWaiting` must still run nothing. Only after that transaction ends does `ran` become ["access"]. Going through both orders in one test means that neither condition can be dropped without a check failing.

The held-connection test also gets direct checks of `isFree`. Right after `hold`, the default need is free and `NoHeldConnections` is not; after `release`, the latter is free again. Until now that test learns the state only through what `startOrWait` answers and what `runWaiting` runs. Asking `isFree` as well helps to locate a failure: if `isFree` is wrong the condition is at fault, and if it is right the queue handling is.

The test for a job that runs now has a similar limit. It queues only "door", starts it again once nothing is open, and checks that `ran` stays empty. A gate that cleared its whole queue on every `Now` would pass. I therefore add a second round with "buzzer", "door" and "access" waiting in that order. Starting "door" again must answer `Now` and leave "buzzer" and "access" waiting, and the following `runWaiting` must give ["buzzer", "access"]. Under a gate that clears everything, that list would be empty. I put "door" in the middle so that the jobs on both sides of the dropped one are checked. The original assertion stays in front of this round.

That test also shows why the fixture comment needs correcting. It says that `start` logs a name in `ran` when the job actually runs, yet "door" is answered with `Now` and `ran` is expected to be empty. What happens is that `startOrWait` leaves a job answered with `Now` to its caller, and the lambda that appends to `ran` is called only when the gate runs the job from its queue. Someone who writes a new test from the present comment would expect the name in `ran` and be puzzled by the result. The new comment states this rule. I prefer that to making the fixture append on `Now`, because then the existing empty-list check could no longer show that the gate does not run the job a second time.

For the queue contents I want one readable assertion instead of a row of `isWaiting` calls. The gate offers no list of its waiting jobs, and adding one to its interface only for tests is not justified. A small fixture function, `waitingOf`, takes candidate names and returns those for which `isWaiting` is true, in the order given. It does not reveal the queue order, so order is still checked through `ran`. The first test uses it after one of two transactions has ended: `openTransactions` must be 1, and both "buzzer" and "door" must still be waiting, so an early `runWaiting` has neither run nor lost them.

The failing-job test currently ends once the error text has been reported and "door" has run. That leaves open whether the failing job stays queued and whether the gate can run anything in a later call. Because `runWaiting` is not re-entered, the gate has to remember that it is running, and a throwing job is where such a flag could be left set. I check that "failing" no longer waits, then queue "buzzer" behind a new transaction and run the gate again. `reported` must still have one entry and `ran` must be ["door", "buzzer"].

There are some things I deliberately do not assert. When a name is already waiting, the interface does not say whether the first or the second callable is kept, so I do not fix either choice. I also avoid asking `isWaiting` from inside a running job, since the answer probably depends on how `runWaiting` walks its list, and that is an implementation detail.

The expectations rest on the documented behaviour of the gate and on calls that the two classes already offer, so I expect them to pass with the gate as it stands. `hold` and `release` already work here on a connection that was never configured, and using `Central` in the same way should need no database. The checks present today keep their conditions and their expected values.

@@ -10,8 +10,9 @@
 namespace {
 
 // The connections member is declared before the gate, so it is built first and can be handed to
-// the gate. start logs a job's name in ran only when the job actually runs, and report collects
-// the text of failing jobs.
+// the gate. ran lists the jobs that the gate ran from its queue, in order: a job answered with
+// Now is left to its caller to run and does not appear there. report collects the text of
+// failing jobs.
 struct GateFixture {
     Connections connections{QStringLiteral("gate-test ")};
     JobGate gate{connections};
@@ -24,6 +25,16 @@
     JobGate::Start start(const QString& job, JobGate::Needs needs = JobGate::Needs::NoOpenTransaction)
     {
         return gate.startOrWait(job, needs, [this, job] { ran << job; });
+    }
+    // Those of the given jobs that still wait, in the given order.
+    QStringList waitingOf(const QStringList& jobs) const
+    {
+        QStringList waiting;
+        for (const QString& job : jobs) {
+            if (gate.isWaiting(job))
+                waiting << job;
+        }
+        return waiting;
     }
 };
 
@@ -43,6 +54,9 @@
     // After one of the two ends, one transaction is still open, so runWaiting runs nothing.
     f.gate.runWaiting();
     EXPECT_TRUE(f.ran.isEmpty()) << "one transaction is still open";
+    EXPECT_EQ(f.gate.openTransactions(), 1);
+    const QStringList both{QStringLiteral("buzzer"), QStringLiteral("door")};
+    EXPECT_EQ(f.waitingOf(both), both);
     f.gate.transactionEnded();
     f.gate.runWaiting();
     EXPECT_EQ(f.ran, (QStringList{QStringLiteral("buzzer"), QStringLiteral("door")})) << "in the order they began to wait";
@@ -66,12 +80,25 @@
     EXPECT_FALSE(f.gate.isWaiting(QStringLiteral("door")));
     f.gate.runWaiting();
     EXPECT_TRUE(f.ran.isEmpty()) << "it ran where it was started, not a second time";
+    // Only its own wait is dropped: the jobs queued before and after it stay.
+    const QStringList others{QStringLiteral("buzzer"), QStringLiteral("access")};
+    f.gate.transactionBegan();
+    f.start(QStringLiteral("buzzer"));
+    f.start(QStringLiteral("door"));
+    f.start(QStringLiteral("access"));
+    f.gate.transactionEnded();
+    EXPECT_EQ(f.start(QStringLiteral("door")), JobGate::Start::Now);
+    EXPECT_EQ(f.waitingOf({QStringLiteral("buzzer"), QStringLiteral("door"), QStringLiteral("access")}), others);
+    f.gate.runWaiting();
+    EXPECT_EQ(f.ran, others);
 }
 
 TEST(JobGate, AHeldConnectionKeepsOnlyTheJobsThatNeedItFree)
 {
     GateFixture f;
     f.connections.hold(connection::Employee);
+    EXPECT_TRUE(f.gate.isFree(JobGate::Needs::NoOpenTransaction));
+    EXPECT_FALSE(f.gate.isFree(JobGate::Needs::NoHeldConnections));
     // The default need is no open transaction, so a held connection does not stop this job.
     EXPECT_EQ(f.start(QStringLiteral("door")), JobGate::Start::Now);
     EXPECT_EQ(f.start(QStringLiteral("access"), JobGate::Needs::NoHeldConnections), JobGate::Start::Waiting);
@@ -80,6 +107,45 @@
     f.connections.release(connection::Employee);
     f.gate.runWaiting();
     EXPECT_EQ(f.ran, QStringList{QStringLiteral("access")});
+    EXPECT_TRUE(f.gate.isFree(JobGate::Needs::NoHeldConnections));
+}
+
+TEST(JobGate, AJobThatNeedsTheConnectionsFreeWaitsForTransactionsToo)
+{
+    GateFixture f;
+    f.connections.hold(connection::Employee);
+    f.connections.hold(connection::Central);
+    f.gate.transactionBegan();
+    EXPECT_EQ(f.start(QStringLiteral("access"), JobGate::Needs::NoHeldConnections), JobGate::Start::Waiting);
+    f.gate.transactionEnded();
+    f.connections.release(connection::Employee);
+    f.gate.runWaiting();
+    EXPECT_TRUE(f.ran.isEmpty()) << "one connection is still held";
+    // Now the other way round: no connection is held, but a transaction is open.
+    f.gate.transactionBegan();
+    f.connections.release(connection::Central);
+    EXPECT_FALSE(f.gate.isFree(JobGate::Needs::NoHeldConnections));
+    f.gate.runWaiting();
+    EXPECT_TRUE(f.ran.isEmpty()) << "a transaction is open";
+    f.gate.transactionEnded();
+    f.gate.runWaiting();
+    EXPECT_EQ(f.ran, QStringList{QStringLiteral("access")});
+}
+
+TEST(JobGate, AFreeJobRunsPastAnEarlierOneThatStillWaits)
+{
+    GateFixture f;
+    f.connections.hold(connection::Employee);
+    f.gate.transactionBegan();
+    f.start(QStringLiteral("access"), JobGate::Needs::NoHeldConnections);
+    f.start(QStringLiteral("door"));
+    f.gate.transactionEnded();
+    f.gate.runWaiting();
+    EXPECT_EQ(f.ran, QStringList{QStringLiteral("door")}) << "access needs the connection free";
+    EXPECT_TRUE(f.gate.isWaiting(QStringLiteral("access")));
+    f.connections.release(connection::Employee);
+    f.gate.runWaiting();
+    EXPECT_EQ(f.ran, (QStringList{QStringLiteral("door"), QStringLiteral("access")}));
 }
 
 TEST(JobGate, AFailingJobIsReportedAndTheOthersRun)
@@ -94,6 +160,14 @@
     f.gate.runWaiting();
     EXPECT_EQ(f.reported, QStringList{QStringLiteral("the door table is gone")});
     EXPECT_EQ(f.ran, QStringList{QStringLiteral("door")});
+    // The failing job is not kept for another try, and the gate runs later jobs as before.
+    EXPECT_FALSE(f.gate.isWaiting(QStringLiteral("failing")));
+    f.gate.transactionBegan();
+    f.start(QStringLiteral("buzzer"));
+    f.gate.transactionEnded();
+    f.gate.runWaiting();
+    EXPECT_EQ(f.reported.size(), 1);
+    EXPECT_EQ(f.ran, (QStringList{QStringLiteral("door"), QStringLiteral("buzzer")}));
 }
 
 // A waiting job that opens and commits a transaction of its own runs the
